The ranking benchmark always scores 10,000 and 100,000 chunks, so measuring a matter of another size means changing the source and rebuilding. Let the chunk counts for that part be given on the command line. Keep today's two sizes when none are given, and refuse a count that is not a positive whole number.

The sizes that the scoring part measures are literals in the range of the `for` loop, and `main` takes no parameters. Anything typed after the program name is silently ignored: running it with `25000` still scores 10,000 and then 100,000 chunks. The time to score a matter depends on how much of its vector data fits in the CPU caches, so being able to try sizes below, between and above those two is useful. Today that needs a rebuild for every size.

I read each argument as a chunk count into a vector and let the existing loop run over that vector. When there are no arguments, the vector gets 10,000 and 100,000, so a plain run measures the same sizes in the same order, and the generator is still seeded with 42 and draws the question first. Plain positional numbers are enough, because the loop already handles a list of sizes and there is nothing else to tell apart with a named flag. The retrieval step from the encrypted database stays at 100,000 chunks. Its cost is a separate question, and the header comment will say that the arguments leave that step alone.

Parsing has to be strict, because a misread count would give a believable figure for the wrong size. `std::from_chars` into a `std::size_t` rejects a minus sign, text that does not start with a digit, and values too large for the type. It stops at the first character that is not a digit, so I also require that it consumed the whole argument. Without that check, `10,000` would be measured as 10 chunks. Zero is refused too, since a read rate over no bytes means nothing. All arguments are checked before the first measurement, so a typo in the last one does not waste a long run. A bad argument prints a usage line to stderr and ends with status 2.

With `25000`, the new loop runs once, over 25,000 × 768 × 4 bytes, which is 76.8 MB of vectors. With `5000 10,000`, nothing is measured and the usage line appears. There is no upper limit short of the type's own, so a huge count can still run out of memory, which I accept in a benchmark. A check by hand should cover no arguments, one count, two counts in a given order, and the refused forms `0`, `-5` and `10,000`.

@@ -3,6 +3,9 @@
 // (a sum) of the same bytes measured in the same run. Then the whole retrieval
 // step of a question for 100,000 chunks: load them from the encrypted
 // database, score, choose.
+// Chunk counts given as arguments replace the 10,000 and 100,000 of the first
+// part; the retrieval step keeps its 100,000.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,13 +62,27 @@
   return s;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
+    // The whole argument must be the number: "10,000" would else read as 10.
+    if (error != std::errc{} || end != arg.data() + arg.size() || n == 0) {
+      std::fprintf(stderr, "usage: %s [chunk count]...\n", argv[0]);
+      return 2;
+    }
+    counts.push_back(n);
+  }
+  if (counts.empty()) counts = {10'000, 100'000};
+
   std::mt19937 rng(42);
   std::normal_distribution<float> dist;
   std::vector<float> question(kDim);
   for (auto& x : question) x = dist(rng);
 
-  for (std::size_t n : {10'000u, 100'000u}) {
+  for (std::size_t n : counts) {
     auto chunks = make_chunks(n, rng);
     const double gb = double(n) * kDim * 4 / 1e9;
     volatile float sink = 0;
